ProgramFileName and Run are harder to follow than their jobs require. ProgramFileName states the ".exe" rule twice and adds the folder's trailing delimiter twice, and Run mixes the decision to build with the failure check in one half-negated condition. Simplify both so that each rule is written once and reads directly. The program path, the build behaviour and what gets started must stay the same.

ProgramFileName has two exits, and each one turns the project file into an executable name by itself. The blank-folder exit calls ChangeFileExt on the whole project path, while the last line calls it again on the bare file name. The folder branch also calls IncludeTrailingPathDelimiter before ExpandFileName and again after it, because the name is only appended once the folder has been expanded. A reader has to work out whether the two ".exe" expressions can differ and why the delimiter is needed twice. Neither repetition carries any meaning.

I compute the executable's path beside the project first. A blank folder returns it as it is, and any other folder takes its file name through ExtractFileName. Changing the extension touches only the last part of the path, so taking the name before or after that change gives the same text. I then join folder and name before calling ExpandFileName, so one delimiter is enough. This relies on ExpandFileName resolving "." and ".." over the whole name and answering with "/" separators, which is what its declaration promises. The hand-written loop over the characters becomes StringReplace with rfReplaceAll, which SysUtils already offers.

For /work/app/Demo.dpr and "..\bin", the present code builds /work/app/../bin, expands it to the folder /work/bin and appends Demo.exe, giving /work/bin/Demo.exe. The new code joins /work/app/../bin/Demo.exe first and expands that to the same /work/bin/Demo.exe. For a folder of three spaces, both return /work/app/Demo.exe without reaching the expansion. The test on dir[0] remains safe, because the blank case still returns before it and replacing one separator with another cannot empty the text. I keep testing the untrimmed folder, since trimming it would change which folder a value with a leading space names.

In Run, the condition joins "a build is due" with "the build did not succeed", and its comment has to explain both halves. I move the question to a file-local function that answers whether the project is up to date: true when no build is due, otherwise the result of BuildProject with cmOTAMake and false. If GetShouldBuild is true and BuildProject returns false, the present condition is true and Run returns; the new function answers false and Run returns as well. If GetShouldBuild is false, the short circuit still skips BuildProject and Run goes on. A private method would do the same job, but it would need a declaration in the header for something only Run uses. I leave the file name read before the build, so the order of calls on the project does not change.

The tests should pin the path for a blank folder, a relative folder with "\", an absolute folder, and a folder that already ends in a separator. For Run they should pin that a failed build starts nothing and that BuildProject is not called when no build is due. The existing test of ProgramFileName compares project, folder and expected program, so further path cases probably fit there as extra rows.

@@ -14,17 +14,15 @@
 namespace fh {
 
 std::string ProgramFileName(const std::string& projectFile, const std::string& outputDir) {
-    if (rtl::Trim(outputDir).empty()) return rtl::ChangeFileExt(projectFile, ".exe");
-    std::string dir = outputDir;
+    const std::string besideProject = rtl::ChangeFileExt(projectFile, ".exe");
+    if (rtl::Trim(outputDir).empty()) return besideProject;
     // The project's options are written with "\"; the file system here takes "/".
-    for (char& c : dir)
-        if (c == '\\') c = '/';
+    std::string dir = rtl::StringReplace(outputDir, "\\", "/", rtl::rfReplaceAll);
     // A blank folder has already returned, so there is a first character to test. For
     // /work/app/Demo.dpr and "..\bin" this gives /work/app/../bin, and the result is
     // /work/bin/Demo.exe.
     if (dir[0] != '/') dir = rtl::ExtractFilePath(projectFile) + dir;
-    dir = rtl::ExpandFileName(rtl::IncludeTrailingPathDelimiter(dir));
-    return rtl::IncludeTrailingPathDelimiter(dir) + rtl::ChangeFileExt(rtl::ExtractFileName(projectFile), ".exe");
+    return rtl::ExpandFileName(rtl::IncludeTrailingPathDelimiter(dir) + rtl::ExtractFileName(besideProject));
 }
 
 TFHRunNoDebugExpert::TFHRunNoDebugExpert() {
@@ -46,15 +44,24 @@
     return project && rtl::SameText(rtl::ExtractFileExt(project->GetFileName()), ".dpr");
 }
 
+namespace {
+
+// Makes the project when its builder reports that a build is due, and answers whether the project
+// is up to date afterwards: false means that the build failed.
+bool BringUpToDate(ota::IOTAProject& project) {
+    rtl::IPtr<ota::IOTAProjectBuilder> builder = project.GetProjectBuilder();
+    return !builder->GetShouldBuild() || builder->BuildProject(ota::cmOTAMake, false);
+}
+
+}  // namespace
+
 void TFHRunNoDebugExpert::Run() {
     rtl::IPtr<ota::IOTAProject> project = GetCurrentProject();
     if (!project) return;
     const std::string projectFile = project->GetFileName();
-    rtl::IPtr<ota::IOTAProjectBuilder> builder = project->GetProjectBuilder();
-    // BuildProject is called only when the builder reports that a build is due. Its false result
-    // ends the run, so an executable left from an earlier build is not started in place of the one
-    // that failed.
-    if (builder->GetShouldBuild() && !builder->BuildProject(ota::cmOTAMake, false)) return;
+    // A failed build ends the run, so an executable left from an earlier build is not started in
+    // place of the one that failed.
+    if (!BringUpToDate(*project)) return;
     rtl::IPtr<ota::IOTAProjectOptions> options = project->GetProjectOptions();
     const std::string program = ProgramFileName(projectFile, options->GetOptionValue("OutputDir"));
     const std::string params = options->GetOptionValue("RunParams");
